The card file fault tests stop too early. After a failed upload, or a session in a folder that cannot be written, they compare the card file with its earlier state, but no later session uploads to it. The failing upload is also refused from the first free block on, so a cue that is only partly written is not tried. Please cover both. Once the file takes writes again, the next session should find the stored cues and upload the missing one without a message. An upload that breaks off inside a cue should leave that cue off the card and its blocks free. Users depend on this recovery.

The first test of a refused upload ends by comparing page 1 of every block of the card read after the failure with the card read before it. That shows the failure did no harm to those pages. It does not show that a user can carry on, and carrying on is what matters once there is room on the disk again: start the program, upload the cue that failed, and find it on the card at the next start.

The test of the folder that cannot be written has the same gap. Its last check is that `ReadAll(card)` equals `before`, so the upload made in that session stayed out of the file. The folder then gets its permissions back only when the test is over, because `readOnly` is a local object that lives to the end of the body. No session in this test runs on the same folder after it has become writable again.

The third gap is where the failure falls. The file-size limit is `CardFileBlockStart` of `nextBlock`, the first free block. If `nextBlock` is 9, for example, the limit is the start of block 9, so the very first block that the upload wants is refused. The file never holds a piece of the new cue, and this is the easy case. A real disk is just as likely to fill up halfway through a cue.

With the limit at `CardFileBlockStart(nextBlock + 1)`, the same example lets block 9 into the file and refuses everything from block 10 on. The file can then hold data that belongs to no cue. What has to be true is that the directory does not name the cue, that the blocks below `nextBlock` read as before, and that the next start counts as many free blocks as there were before the attempt.

I expect this to hold today. `CardFile` documents that after the first failed write every later change is refused, so a system area written after the cue data cannot reach the file. The existing test already shows that the system area is not written ahead of the data: with the limit at the first free block, the second directory entry stays absent and page 1 of every block matches.

The broken-off cue must need more than one block, or the new limit would let it through. I use 200 frames, the length that the existing test uses for its cue of several blocks, and a short stored cue of 20 frames beside it. I do not assert how many blocks the file holds after the failure. That depends on the order in which the upload job writes, which is not a promise worth fixing in a test. The checks hold whether or not a piece of the cue remains.

The message expectations are currently a lambda inside the first test. They cover the single message, the block it could not upload, the card file's name, the operating system's reason, and the absence of any advice about a bad card. The new case needs precisely the same expectations, so I move them into the fixture as `ExpectOneMessageWithTheCause`. The alternative is a second copy, and the two lists of forbidden phrases would soon drift apart. An `ASSERT` in the lambda only returns from the lambda, and in a member function it only returns from that function, so a failure behaves the same way.

The recovery is also common to all three situations, so it becomes one helper, `ExpectNextSessionStoresOneMoreCue`. It clears the recorded messages, starts the program, puts the stored cues into the workspace as unchanged, and expects them to be on the card with nothing to upload. The next cue must not be on the card yet. The helper uploads it, expects no message at all, ends the program and reads the directory back from the file.

Clearing the messages first is necessary because the earlier session leaves its own message behind. In the full-disk test that is the upload failure, and in the folder test it is the notice at start. Clearing before the start, rather than after it, means that a notice wrongly given by the recovered session still counts as a failure.

Reading the file back at the end matters as much as asking the running program. In the session without write permission the program also says that it holds the new cue, since the card takes changes in memory, while the file stays byte for byte the same. With three stored cues, that session has `HoldsCue(4)` true, and the file has no fourth cue. The recovered session must first answer false for cue 4, and after the upload all four directory entries must be present in the file.

For the folder test I hold `ReadOnlyFolder` in a `std::unique_ptr`, so the test can restore the permissions between the two sessions. An inner scope around the whole middle part would work too, but it would indent a long stretch of checks for no gain. The destructor still restores the modes if the test skips or an assertion returns early, so the home folder does not stay locked.

The `bits` object stays alive while the folder is restored and while the recovered session runs. That is harmless: changing the mode of a file needs ownership, not the right to pass over permission bits, and the modes that come back are those the first session wrote with. It even makes the check a little stricter, because the last session writes as an ordinary owner would.

In the broken-off case I count the free blocks in a start of their own, before the recovery helper runs. I take the reference count in the second session before the upload, and the later count comes from a fresh read of the card. I leave out a check on the in-memory count right after the failure, because a user depends on what the next start finds. The helper then uploads all 200 frames, which probably reuses the block that holds the leftover piece, so stale data there would have to be erased properly.

The cost is a few more program starts, which two of the tests already do twice each, and one more long upload. No program code changes, and every existing check stays. If one of the new expectations fails, it points at a card that a full disk or a locked folder has left worse than it should be, and that is the question these tests exist to answer. The comment at the top needs a sentence for the broken-off cue and one for the recovery, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // upload fails, its one message tells which file could not be written and why (and no card going bad), and the
 // next start finds the card as it was before the upload. In a program folder that cannot be written (as on a
 // read-only mount) the card file is still read: the cues of an earlier session are on the card, the start
-// names the folder and then the card file, and what the session uploads stays out of the file.
+// names the folder and then the card file, and what the session uploads stays out of the file. An upload that
+// fails inside a cue leaves that cue off the card and its blocks free. Once the file can be written again, the
+// next session finds the stored cues and uploads the missing one.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +129,46 @@
         form->UpdateUploadCaption(true);
     }
 
+    // The upload's one message: the cause, first, with no word of a card going bad or of a re-format (which
+    // could not help and would empty the card).
+    void ExpectOneMessageWithTheCause() const {
+        ASSERT_EQ(support::Messages().Count(), 1u);
+        const std::string text = support::Messages().Last().TextUtf8();
+        const std::string card = home + "/Simulator/board-1.card";
+        EXPECT_NE(text.find("can not upload memory block number"), std::string::npos) << text;
+        EXPECT_NE(text.find("The card file " + card + " could not be written"), std::string::npos) << text;
+        EXPECT_NE(text.find("File too large"), std::string::npos) << text;
+        for (const char* advice : {"re-format", "not writeable", "Writing Error", "Unusable Block"})
+            EXPECT_EQ(text.find(advice), std::string::npos) << text;
+    }
+
+    // A session on a card file that takes writes again: cues 1..stored are on the card and the one after them
+    // is not; its upload tells nothing, and the file then holds them all.
+    void ExpectNextSessionStoresOneMoreCue(int stored, int storedFrames, int nextFrames) {
+        support::Messages().Clear();
+        app::TMainForm& f = StartProgram();
+        for (int n = 1; n <= stored; ++n) {
+            PutCue(n, storedFrames, false);
+            EXPECT_TRUE(f.SystemArea()->HoldsCue(n)) << n;
+            EXPECT_FALSE(f.Workspace()->NeedToUpload(n)) << n;
+        }
+        const int next = stored + 1;
+        EXPECT_FALSE(f.SystemArea()->HoldsCue(next));
+        PutCue(next, nextFrames);
+        ClickUpload();
+        EXPECT_TRUE(f.SystemArea()->HoldsCue(next));
+        EXPECT_FALSE(f.Workspace()->NeedToUpload(next));
+        EXPECT_EQ(support::Messages().Count(), 0u) << support::Messages().Last().TextUtf8();
+        EndProgram();
+
+        const std::unique_ptr<board::FlashCard> card = CardOnFile();
+        ASSERT_TRUE(card);
+        const board::SystemAreaView area = board::DecodeSystemArea(*card, 1);
+        EXPECT_EQ(area.formatWord, show::TSystemArea::FormatMark);
+        for (int n = 1; n <= next; ++n)
+            EXPECT_TRUE(area.directory[static_cast<size_t>(n - 1)].present) << n;
+    }
+
     // The card as its file holds it, read while the program is not running.
     std::unique_ptr<board::FlashCard> CardOnFile() const {
         std::string error;
@@ -172,25 +214,13 @@
     const int nextBlock = f.SystemArea()->FindFreeBlock();
     ASSERT_GT(nextBlock, 3);
     PutCue(2, 20);
-    const std::string card = home + "/Simulator/board-1.card";
-    // The upload's one message: the cause, first, with no word of a card going bad or of a re-format (which
-    // could not help and would empty the card).
-    const auto expectOneMessageWithTheCause = [&card] {
-        ASSERT_EQ(support::Messages().Count(), 1u);
-        const std::string text = support::Messages().Last().TextUtf8();
-        EXPECT_NE(text.find("can not upload memory block number"), std::string::npos) << text;
-        EXPECT_NE(text.find("The card file " + card + " could not be written"), std::string::npos) << text;
-        EXPECT_NE(text.find("File too large"), std::string::npos) << text;
-        for (const char* advice : {"re-format", "not writeable", "Writing Error", "Unusable Block"})
-            EXPECT_EQ(text.find(advice), std::string::npos) << text;
-    };
     {
         support::FileSizeLimit limit(CardFileBlockStart(static_cast<uint32_t>(nextBlock)));
         ClickUpload();
         // Nothing tells the failure again once the job has ended.
         Pump(1s);
     }
-    expectOneMessageWithTheCause();
+    ExpectOneMessageWithTheCause();
     EXPECT_FALSE(f.SystemArea()->HoldsCue(2));
     EXPECT_TRUE(f.Workspace()->NeedToUpload(2)) << "nothing is called uploaded that is not on the card";
     EXPECT_EQ(f.mnUpload->text(), QStringLiteral("Upload one cue..."));
@@ -200,7 +230,7 @@
     support::Messages().Clear();
     ClickUpload();
     Pump(500ms);
-    expectOneMessageWithTheCause();
+    ExpectOneMessageWithTheCause();
     EXPECT_FALSE(f.SystemArea()->HoldsCue(2));
     EXPECT_TRUE(f.Workspace()->NeedToUpload(2));
     EndProgram();
@@ -215,6 +245,50 @@
     EXPECT_FALSE(area.directory[1].present);
     for (uint32_t block = 0; block < after->BlockCount(); ++block)
         ASSERT_EQ(after->ReadPage(block, 1), before->ReadPage(block, 1)) << "block " << block;
+
+    // With room on the disk again, the cue that failed goes to the card.
+    ExpectNextSessionStoresOneMoreCue(1, 200, 20);
+}
+
+// The file has room for one more block, and the cue needs several: what was written of it is no cue on the
+// card, takes no block from the next session and is not in the way of the cue's next upload.
+TEST_F(CardFileFaults, AnUploadThatFailsInsideACueLeavesTheCueOffTheCardAndItsBlocksFree) {
+    StartProgram();
+    PutCue(1, 20);
+    ClickUpload();
+    ASSERT_EQ(support::Messages().Count(), 0u);
+    EndProgram();
+    const std::unique_ptr<board::FlashCard> before = CardOnFile();
+    ASSERT_TRUE(before);
+
+    app::TMainForm& f = StartProgram();
+    PutCue(1, 20, false);
+    ASSERT_TRUE(f.SystemArea()->HoldsCue(1));
+    const int freeBlocks = f.SystemArea()->CountFreeBlocks();
+    const int nextBlock = f.SystemArea()->FindFreeBlock();
+    ASSERT_GT(nextBlock, 0);
+    PutCue(2, 200);
+    {
+        support::FileSizeLimit limit(CardFileBlockStart(static_cast<uint32_t>(nextBlock) + 1));
+        ClickUpload();
+        Pump(1s);
+    }
+    ExpectOneMessageWithTheCause();
+    EXPECT_FALSE(f.SystemArea()->HoldsCue(2));
+    EXPECT_TRUE(f.Workspace()->NeedToUpload(2));
+    EndProgram();
+
+    const std::unique_ptr<board::FlashCard> after = CardOnFile();
+    ASSERT_TRUE(after);
+    const board::SystemAreaView area = board::DecodeSystemArea(*after, 1);
+    EXPECT_TRUE(area.directory[0].present);
+    EXPECT_FALSE(area.directory[1].present);
+    for (uint32_t block = 0; block < static_cast<uint32_t>(nextBlock); ++block)
+        ASSERT_EQ(after->ReadPage(block, 1), before->ReadPage(block, 1)) << "block " << block;
+
+    EXPECT_EQ(StartProgram().SystemArea()->CountFreeBlocks(), freeBlocks);
+    EndProgram();
+    ExpectNextSessionStoresOneMoreCue(1, 20, 200);
 }
 
 // A block the card itself refuses, with the card file sound, is still told as a block going bad: the cause of
@@ -278,7 +352,7 @@
     const std::string card = home + "/Simulator/board-1.card";
     const std::string before = ReadAll(card);
 
-    ReadOnlyFolder readOnly(home);
+    auto readOnly = std::make_unique<ReadOnlyFolder>(home);
     // The start runs on this thread: it meets the permission bits as a user other than root would.
     support::PermissionBitsApply bits;
     if (!bits.Applies())
@@ -311,4 +385,8 @@
     EXPECT_EQ(support::Messages().Count(), 1u) << support::Messages().Last().TextUtf8();
     EndProgram();
     EXPECT_EQ(ReadAll(card), before);
-}
+
+    // The folder can be written again: the cue that stayed in memory is not on the card, and now gets there.
+    readOnly.reset();
+    ExpectNextSessionStoresOneMoreCue(Cues, 20, 20);
+}
